The import tests cover less than they should. The channel report is checked only in a run that also logs and dumps, so nothing shows that it stays correct in an ordinary import. A broken screw axis is tried only in the z component of the second tooth, and a library hint with only one line break. Imports run without dumps also inherit whatever log settings the developer has exported. Please cover the ordinary report, each axis component in either tooth and a hint with two line breaks, and keep outside log settings away from these imports.

ReportAndDumps sets CALVORA_LOG_DUMPDIR and CALVORA_LOG around its only import, and then checks the report in o.out. The exact text of the screw channel is therefore pinned only for a program that runs with debug logging and writes dumps. A user normally imports without either setting. If the report ever came to depend on work done only for the dumps, this test would still pass.

The other two imports have the opposite problem. They call runProgram directly and set nothing, and runProgram starts the program with the environment of the test process. If a developer has CALVORA_LOG exported, the child process sees it. ABrokenScrewAxisFailsTheLoad compares o.err with one exact line, so debug output, which probably goes to standard error, would make it fail for a reason unrelated to screw axes.

Both problems come from each test handling the environment itself, so I want one place that runs an import. importCase takes the folder of the case and a flag for the dumps. With the flag, it sets the same two variables to the same values as today. Without the flag, it removes both variables before the program starts. After either kind of run it removes them again, as ReportAndDumps already does, so dump settings do not reach a later test in the same process.

I consider saving the old values and restoring them afterwards. That takes a small class with a destructor, and its only benefit is to hand a developer's log settings on to later tests. ReportAndDumps already discards them today, so I keep the simpler behaviour. The comment on importCase says that the caller's settings do not count.

For the ordinary report I need the same tooth imported twice, so its XML moves into a local string named tooth. I write it into two separate folders, quiet and tmp, rather than importing twice from one folder. If an import leaves anything beside the case, the second run cannot be influenced by it. The dumps still go to the dumps folder under tmp, which is where the later checks on info.txt and the .bnd files look for them.

The report checks then run over both outputs. For the tooth in this test, each output must contain the line parttype: 3 abutment_single, one cylinder with base 0 0 1, axis 0 0 1, radius 2 and height 9, and the hint typeA/abut_45 | ILED:E1. Each must also lack hint_position, because the case has no implant matrix. I do not compare the two outputs as whole strings. They come from different folders, and a line naming the path would differ without being wrong. The checked lines are the part that matters here.

The broken axis test has one input today: tooth 11 is sound, and tooth 12 has x 0, y 0 and the text up for z. The expected error ends in Invalid XML node AxisScrew:z!. That does not show that the message names the component that is actually wrong, because a message with z fixed in its text would pass too. It also says nothing about a failure in the first tooth while the second one loads normally.

I loop over the three components and over both positions, which gives six imports. The element starts as x 0, y 0, z 0, and the zero of the chosen component is replaced by up. For c equal to 'z' with first false, this gives exactly today's element in tooth 12 and exactly today's expected message. For c equal to 'x' with first true, tooth 11 has up for x, tooth 12 is sound, and the error must end in AxisScrew:x!. Only one component is invalid in each run, so the expected text does not depend on the order in which x, y and z are read.

In every one of these runs the exit code must still be 2 and the standard output must still be empty. Each pass makes its own tempFolder, so no case file is shared between passes. The three checks print the broken element and its position when they fail; otherwise, a failure inside the loop would be hard to assign to one of the six inputs. Putting an invalid axis in both teeth at once would raise the question of which failure is reported first. That is a separate rule, and I leave it out.

The hint test puts E1, a line break and taken: no into the descriptor, and expects the break to appear as a backslash followed by n within the hint_name line. With only one break in the text, code that escaped just the first one would pass. The report is read line by line, so a second, unescaped break would let the rest of the hint look like a fact of its own.

I extend that same descriptor with a second break and parttype: 99. The expected line becomes hint_name: ILED:E1\ntaken: no\nparttype: 99, where each \n stands for the two visible characters. The existing check that no line starts with taken: no remains, and a matching check for parttype: 99 joins it. I choose 99 because the abutment in ReportAndDumps has part type 3, so a genuine parttype line should not match by accident. The old input is contained in the new one, so nothing that was tested is lost.

The work stays inside the tests. The inputs go a little beyond today's, but they rest on behaviour that the present expectations already describe: a message that names the node and its component, and an escaped line break. The price is six short imports in place of one for the broken axis and one more import for the report. The tunnel block is a small mesh, so that is probably a minor cost.

@@ -38,30 +38,49 @@
            vec("ScrewCenter", 0, 0, 8) + axisScrew + extra + "</Tooth>";
 }
 
+// Imports the case in tmp, with debug logging and the dumps in its folder "dumps", or without
+// any log settings; those of the caller's environment do not count.
+programRun importCase(const tempFolder& tmp, bool dumps = false) {
+    if (dumps) {
+        ::setenv("CALVORA_LOG_DUMPDIR", tmp.at("dumps").c_str(), 1);
+        ::setenv("CALVORA_LOG", "*=debug", 1);
+    } else {
+        ::unsetenv("CALVORA_LOG_DUMPDIR");
+        ::unsetenv("CALVORA_LOG");
+    }
+    const programRun o = runProgram({CALVORA_EXE, "import", tmp.at("case.stl")});
+    ::unsetenv("CALVORA_LOG");
+    ::unsetenv("CALVORA_LOG_DUMPDIR");
+    return o;
+}
+
 } // namespace
 
 TEST(ImportChannels, ReportAndDumps) {
-    tempFolder tmp;
-    writeCase(tmp, {"11"},
+    const std::string tooth =
               implantTooth("11", vec("AxisScrew", 0, 0, 1),
                            vec("AxisImplant", 0, 0, 1) +
                                poly("MarginScrewOnTop", {2, 0, 10, 0, 2, 10, -2, 0, 10, 0, -2, 10}) +
                                poly("MarginScrewOnImplantGeometry", {1.5, 0, 1, 0, 1.5, 1, -1.5, 0, 1, 0, -1.5, 1}) +
                                poly("MarginImplantGeometry", {2, 0, 0.5, 0, 2, 0.9, -2, 0, 0.5, 0, -2, 0.5}) +
                                "<FilenameImplantGeometry>C:\\lib\\typeA\\abut_45.stl</FilenameImplantGeometry>"
-                               "<ImplantLibraryEntryDescriptor>E1</ImplantLibraryEntryDescriptor>"));
-    ::setenv("CALVORA_LOG_DUMPDIR", tmp.at("dumps").c_str(), 1);
-    ::setenv("CALVORA_LOG", "*=debug", 1);
-    const programRun o = runProgram({CALVORA_EXE, "import", tmp.at("case.stl")});
-    ::unsetenv("CALVORA_LOG");
-    ::unsetenv("CALVORA_LOG_DUMPDIR");
+                               "<ImplantLibraryEntryDescriptor>E1</ImplantLibraryEntryDescriptor>");
+    tempFolder quiet, tmp;
+    writeCase(quiet, {"11"}, tooth);
+    writeCase(tmp, {"11"}, tooth);
+    const programRun plain = importCase(quiet);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const programRun o = importCase(tmp, true);
     ASSERT_EQ(o.code, 0) << o.err;
-    // The stored channel (the implant margin is not flat): from the seat to the top margin.
-    EXPECT_NE(o.out.find("\nparttype: 3 abutment_single\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("\nscrew channel: 1 cylinders, angled no, without cavity cylinder no\n"
-                         "channel cylinder: base 0 0 1, axis 0 0 1, radius 2, height 9\n"
-                         "hint_name: typeA/abut_45 | ILED:E1\n"), std::string::npos) << o.out;
-    EXPECT_EQ(o.out.find("hint_position"), std::string::npos) << o.out;  // no implant matrix
+    // The stored channel (the implant margin is not flat): from the seat to the top margin,
+    // reported alike without and with the dumps.
+    for (const std::string& out : {plain.out, o.out}) {
+        EXPECT_NE(out.find("\nparttype: 3 abutment_single\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("\nscrew channel: 1 cylinders, angled no, without cavity cylinder no\n"
+                           "channel cylinder: base 0 0 1, axis 0 0 1, radius 2, height 9\n"
+                           "hint_name: typeA/abut_45 | ILED:E1\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("hint_position"), std::string::npos) << out;  // no implant matrix
+    }
     EXPECT_EQ(tmp.read("dumps/partLoaderExocad/createScrewhole/nachher/11/info.txt"),
               "1\nzwei Achsen in den Metadaten, nicht abgewinkelt\nkeinen SC-Scan durchgeführt\n"
               "Metadaten-SC verwenden\nMarginImplantGeometry nicht planar\n");
@@ -70,27 +89,38 @@
     EXPECT_TRUE(std::filesystem::exists(tmp.at("dumps/partLoaderExocad/createScrewhole/nachher/11/channel2/0_axis.txt")));
 }
 
+// The message names the broken component, whichever of the two teeth holds it.
 TEST(ImportChannels, ABrokenScrewAxisFailsTheLoad) {
-    tempFolder tmp;
-    writeCase(tmp, {"11", "12"},
-              implantTooth("11", vec("AxisScrew", 0, 0, 1)) +
-                  implantTooth("12", "<AxisScrew><x>0</x><y>0</y><z>up</z></AxisScrew>"));
-    const programRun o = runProgram({CALVORA_EXE, "import", tmp.at("case.stl")});
-    EXPECT_EQ(o.code, 2);
-    EXPECT_EQ(o.err, "calvora: Error loading part from file " + tmp.at("case.stl") + "!: Invalid XML node AxisScrew:z!\n");
-    EXPECT_EQ(o.out, "");
+    const std::string good = vec("AxisScrew", 0, 0, 1);
+    for (const char c : {'x', 'y', 'z'}) {
+        std::string broken = "<AxisScrew><x>0</x><y>0</y><z>0</z></AxisScrew>";
+        broken.replace(broken.find(std::string(1, c) + ">0") + 2, 1, "up");
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(broken + (first ? " in the first tooth" : " in the second tooth"));
+            tempFolder tmp;
+            writeCase(tmp, {"11", "12"},
+                      implantTooth("11", first ? broken : good) + implantTooth("12", first ? good : broken));
+            const programRun o = importCase(tmp);
+            EXPECT_EQ(o.code, 2);
+            EXPECT_EQ(o.err, "calvora: Error loading part from file " + tmp.at("case.stl") +
+                                 "!: Invalid XML node AxisScrew:" + c + "!\n");
+            EXPECT_EQ(o.out, "");
+        }
+    }
 }
 
-// A line break in an implant library hint stays inside its fact.
+// Line breaks in an implant library hint stay inside its fact, the second like the first.
 TEST(ImportChannels, LineBreakInAHint) {
     tempFolder tmp;
     writeCase(tmp, {"11"},
               implantTooth("11", vec("AxisScrew", 0, 0, 1),
-                           "<ImplantLibraryEntryDescriptor>E1&#10;taken: no</ImplantLibraryEntryDescriptor>"));
-    const programRun o = runProgram({CALVORA_EXE, "import", tmp.at("case.stl")});
+                           "<ImplantLibraryEntryDescriptor>E1&#10;taken: no&#10;parttype: 99"
+                           "</ImplantLibraryEntryDescriptor>"));
+    const programRun o = importCase(tmp);
     ASSERT_EQ(o.code, 0) << o.err;
-    EXPECT_NE(o.out.find("\nhint_name: ILED:E1\\ntaken: no\n"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("\nhint_name: ILED:E1\\ntaken: no\\nparttype: 99\n"), std::string::npos) << o.out;
     EXPECT_EQ(o.out.find("\ntaken: no"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("\nparttype: 99"), std::string::npos) << o.out;
 }
 
 // The part report and the channel report included each other for the few value helpers both
